The riding camera ignores the scenery. When a wall stands close behind the bicycle, the chase view still sits at the full `distance`, on the far side of the wall, so the player loses sight of the ride. The crash view likewise lets a wall hide the rider. `lineOfSightMask` can be set on the camera but has no effect.

With a non-zero `lineOfSightMask`, both views should keep on the near side of static scenery, and the chase view should look from higher up where that gives more room. With 0, the default, the camera should behave as today.

`Chase` already has the right shape for this. It turns the camera, computes a look-at point `height` above the bicycle, asks `AdjustLineOfSight` how far back to stand, and places the camera there. The trouble is the answer: `AdjustLineOfSight` leaves both of its parameters unnamed and returns `distance` whatever lies behind the bicycle. The name promises a line-of-sight check, and the body does none.

The crash branch in `Update` has the same weakness in another form. It only turns the camera towards `BikerMan` and never moves it. If the rider ends up on the other side of a wall, the camera looks straight at the wall for as long as the crash view lasts.

`lineOfSightMask` is registered with the type registry, so a scene or a script can write it, and `AdjustLineOfSight` would be the natural reader. The physics queries take no layer mask, though. `QueryFilter` offers a body to ignore, a subtree to ignore, a trigger flag and `staticOnly`. I therefore treat the field as a switch: 0 keeps the fixed distance, and any other value turns the check on. The alternative is to give single bits a meaning of my own, but nothing in the physics backs such bits, so I leave that out and state the rule beside the field's registration.

Making the check opt-in matters for compatibility. The header's default is 0, so a camera that never touches the field gets exactly what it gets today, from the chase view, the crash view and the `AdjustLineOfSight` operation alike. A scene that already stores a non-zero value will start to see the new behaviour, which is what that value asks for. Whether any scene does so still has to be checked.

The query itself goes into one file-local helper, `ClearDistance`, because the two views need different ranges: the chase view looks `distance` metres back, while the crash view looks as far as the camera currently is. I use `staticOnly`, so another rider passing behind the bicycle does not make the camera jump. Triggers are not hit by default. The subtree of the watched object is ignored as well, in case it carries a collider that belongs to no rigid body.

A plain ray is not enough, because the camera has a near plane with some width. At the widest field of view, 100 degrees, and the default near distance of 0.1 m, the corners of the near plane lie about 0.34 m from the camera on a screen 2.5 times as wide as it is high. Sweeping a sphere of 0.35 m keeps those corners out of the wall. `SphereCast` reports how far the sphere's centre went, so its hit distance is directly the distance at which the camera can stand.

`SphereCast` misses colliders that the sphere already overlaps at its start, which happens when the look-at point is within 0.35 m of a wall. Without more care the camera would then jump to full range, through the nearest wall of all. A ray from the same point covers that case, since its origin is still outside the wall. It reaches 0.35 m further than the range, and the same 0.35 m comes off its hit distance. The helper takes the smaller of the two results and never goes below 0.

Pulling the camera straight in has a cost: close up, the bicycle fills the screen. So when `Chase` gets less than the full distance, it tries a steeper pitch, blended from `Angle` towards 70 degrees as the room shrinks. A steeper line runs further before it reaches an upright wall. Under a low roof the steeper line may be the shorter one, so `Chase` keeps it only when it gives more room, and otherwise restores the first rotation. 70 degrees stays clear of 90, where the yaw that the heading smoothing reads back would become ambiguous.

Take the default values, `Angle` 20, `distance` 5 and `lineOfSightMask` 1, with a tall upright wall 2 m behind the look-at point, square to the heading. Today `AdjustLineOfSight` returns 5, so the camera stands about 4.70 m back horizontally, which is about 2.70 m beyond the wall. With the check, the first query gives about 1.76 m. That is about 0.35 of the full distance, so the pitch becomes about 52.4 degrees and the second query gives about 2.71 m. The camera ends up 1.65 m back and about 2.15 m above the look-at point, on the near side of the wall. With `lineOfSightMask` at 0 the answer is still 5 and the pitch is still 20.

For the crash view, suppose the camera is 5 m from a point `height` above the rider and a wall crosses that line at a right angle, 3 m from the point. Today the camera keeps its place and only turns. With the check it moves in to 2.65 m from that point and then turns to the rider. I start the line above the rider rather than at the rider's own position, because a fallen rider's origin is probably at ground level, and a query from there could hit the ground at once. The move comes before the turn, so the look direction is computed from the new position.

The crash view needs a guard of its own. If the camera is already at the watched point, there is no direction to query along, so the helper returns early. Once the camera has moved in, it stays there. Moving it back out would need a remembered starting position, and the crash view has no home position to return to anyway.

In the chase view the camera goes back to the full distance in the frame in which the wall no longer blocks it. Easing back out would look softer, but it needs the last distance kept between frames, and the class has no field meant for that. Borrowing `xVelocity`, which by its name holds something else, would mislead whoever reads it next. Coming in has to be immediate in any case, or the wall would show for a few frames.

A `distance` of 0 or less leaves nothing to query, so `AdjustLineOfSight` returns it unchanged. That also means `Chase` never divides by zero: the steeper try runs only when the answer is below `distance`, which cannot happen in that case. An `Angle` already above 70 degrees stays as it is, because the blended pitch is never allowed to fall below `Angle`. The operation can also be called from a script before `target` is set, so the ignored subtree is optional.

A test should pin down the switch first: with a wall behind the bicycle and `lineOfSightMask` 0, `AdjustLineOfSight` returns `distance`. With the value 1, the camera must be on the bicycle's side of the wall, and on open, flat ground it must stand at the full distance with pitch `Angle`. Useful further cases are a look-at point closer than 0.35 m to the wall, a low roof together with a wall, another rigid body behind the bicycle that must not shorten the view, and a crash with a wall between camera and rider. The physics needs one step after the scenery's Transforms move, because queries do not see such moves before then.

@@ -29,6 +29,8 @@
     d.Field("Angle", &BikeCamera::Angle);
     d.Field("cameraSwitchView", &BikeCamera::cameraSwitchView);
     d.Field("BikeUI", &BikeCamera::BikeUI);
+    // 0: the views ignore the scenery. Any other value: the chase and crash views stay on the near
+    // side of static colliders (the physics has no layers for single bits to choose between).
     d.Field("lineOfSightMask", &BikeCamera::lineOfSightMask);
     d.Field("m_Camera", &BikeCamera::m_Camera);
     d.Field("yVelocity", &BikeCamera::yVelocity);
@@ -53,6 +55,48 @@
     d.Op("PoliceLightSwitch", &BikeCamera::PoliceLightSwitch);
 }
 
+namespace {
+
+constexpr float kSightRadius = 0.35f;  // m the camera keeps from a wall: the corners of a near plane 0.1 m
+                                       // ahead stay out of it at the widest view (100 degrees) on a
+                                       // screen up to 2.5 times as wide as high
+constexpr float kClosePitch = 70.0f;   // degrees the chase view's pitch nears as its room shrinks to none
+
+// How far from `from` along the unit vector `direction` the camera can stand, `range` at most,
+// before static scenery comes in between. Rigid bodies (other riders) do not count, nor does
+// anything on or below `ignoreUnder`.
+float ClearDistance(fw::Vec3 from, fw::Vec3 direction, float range, const fw::Transform* ignoreUnder) {
+    fw::QueryFilter filter;
+    filter.staticOnly = true;
+    filter.ignoreUnder = ignoreUnder;
+    fw::RaycastHit hit;
+    float clear = range;
+    if (fw::Physics::SphereCast(from, kSightRadius, direction, range, hit, filter)) clear = hit.distance;
+    // The sphere misses a wall it touches from the start; the ray from its centre does not.
+    if (fw::Physics::Raycast(from, direction, range + kSightRadius, hit, filter))
+        clear = std::min(clear, hit.distance - kSightRadius);
+    return std::max(clear, 0.0f);
+}
+
+// The chase view's pitch when only the share `room` (0 .. 1) of its distance is free: the less
+// room, the higher it looks from, as close behind the bicycle would fill the screen.
+float PitchForRoom(float angle, float room) {
+    return std::max(angle, fw::mathf::Lerp(kClosePitch, angle, room));
+}
+
+// Moves the camera straight towards the watched point, as far as it takes to get in front of a
+// wall between the two. With a clear line it stays where it is.
+void StepInFrontOfWall(fw::Transform& camera, fw::Vec3 watched, const fw::Transform* ignoreUnder) {
+    const fw::Vec3 away = camera.position() - watched;
+    const float gap = glm::length(away);
+    if (gap < 1e-4f) return;
+    const fw::Vec3 direction = away / gap;
+    const float clear = ClearDistance(watched, direction, gap, ignoreUnder);
+    if (clear < gap) camera.SetPosition(watched + direction * clear);
+}
+
+}  // namespace
+
 void BikeCamera::Start() {
     if (target) {
         bikeScript = target->GetComponent<BikeControl>();
@@ -76,6 +120,11 @@
 
     if (bikeScript->crash) {
         if (BikerMan) {
+            if (lineOfSightMask != 0) {
+                // From above the rider, who may lie on the ground.
+                const fw::Vec3 watched = BikerMan->transform().position() + fw::Vec3(0.0f, height, 0.0f);
+                StepInFrontOfWall(transform(), watched, &BikerMan->transform());
+            }
             const fw::Vec3 look = BikerMan->transform().position() - transform().position();
             if (glm::dot(look, look) > 1e-8f) transform().SetRotation(fw::LookRotation(look, {0, 1, 0}));
         }
@@ -94,7 +143,17 @@
                                                      yVelocity, smooth, dt);
     transform().SetRotation(fw::Euler(Angle, heading, 0.0f));
     const fw::Vec3 lookAt = target->transform().position() + fw::Vec3(0.0f, height, 0.0f);
-    const float d = AdjustLineOfSight(lookAt, -transform().forward());
+    float d = AdjustLineOfSight(lookAt, -transform().forward());
+    if (d < distance) {
+        // A wall is close behind: look from higher up, unless a roof leaves even less room there.
+        const fw::Quat usual = transform().rotation();
+        transform().SetRotation(fw::Euler(PitchForRoom(Angle, d / distance), heading, 0.0f));
+        const float higher = AdjustLineOfSight(lookAt, -transform().forward());
+        if (higher > d)
+            d = higher;
+        else
+            transform().SetRotation(usual);
+    }
     transform().SetPosition(lookAt - transform().forward() * d);
 }
 
@@ -204,7 +263,13 @@
     if (BikeUI.barShiftGUI) BikeUI.barShiftGUI->transform().SetLocalScale({bike.powerShift / 100.0f, 1.0f, 1.0f});
 }
 
-float BikeCamera::AdjustLineOfSight(fw::Vec3, fw::Vec3) { return distance; }
+// How far from the look-at point, along the unit vector `direction`, the chase view stands:
+// `distance`, or less when lineOfSightMask is set and static scenery is in the way.
+float BikeCamera::AdjustLineOfSight(fw::Vec3 lookAt, fw::Vec3 direction) {
+    if (lineOfSightMask == 0 || distance <= 0.0f) return distance;
+    const fw::Transform* bicycle = target ? &target->transform() : nullptr;
+    return ClearDistance(lookAt, direction, distance, bicycle);
+}
 
 void BikeCamera::PoliceLightSwitch() {
     if (!target) return;
